When a frame is truncated, the session's notice always ends with "Buffer Increased.", even if the frame's buffer has hit its limit and could not grow enough. Someone diagnosing a stream that keeps getting cut is then told the problem is solved. The notice should say when the buffer is still too small, and give its present size and its maximum. Frames that now fit should keep today's wording and notice code.

After a truncated frame, Grow calls Reserve on the slot's buffer with the size the whole frame needed. It then builds a text with TruncationText and reports it under RtspNoticeBufferIncreased. TruncationText receives only the frame size and the number of cut bytes, so it cannot know what Reserve achieved, and "Buffer Increased." is a fixed ending. MediaBuffer has a maximum size, though, and its interface says that a request may be granted only in part when the buffer cannot grow that far. In that case the notice claims a success that did not happen, and the next frame of the same size will probably be cut again with the same misleading message.

The capacity after the call is the reliable evidence, so I read GetCapacity before and after Reserve and pass both values to TruncationText together with GetMaximumSize. I do not rely on the pointer that Reserve returns, because the interface does not say what it means when growth is only partial. The comparison uses the 64-bit sum of frame size and cut bytes, not the value from NeededSize, which is capped at 0xFFFFFFFF. A frame too large for 32 bits is therefore never described as fitting.

There are two ways to fall short. The buffer may have grown but not far enough, or it may not have grown at all, and the text distinguishes them. It also names the maximum, because a capacity below the maximum points to something other than the limit, such as a failed allocation. I keep RtspNoticeBufferIncreased for these cases too. A new code would have to be declared elsewhere, and owners that classify notices by code should see no difference. The beginning of the text also stays as it is, so only the ending changes, and only when the frame still does not fit.

Take a frame with 1000 bytes delivered and 500 cut, so 1500 are needed. If the buffer goes from 1000 to 2000 bytes, both the present and the new lines give "1500 byte frame exceeded max of 1000 By 500 Bytes, Buffer Increased." If the capacity is 1000 and the maximum is also 1000, the present lines still say "Buffer Increased.", while the new text ends with "Buffer Not Increased From 1000 Bytes, Maximum 1000." If the maximum is 1200 and Reserve grows the buffer to that size, the ending becomes "Buffer Increased Only To 1200 Bytes, Maximum 1200."

A buffer whose capacity already covers the needed size before Reserve keeps the present wording, since the frame fits the storage and I do not want to alter that text. The comment on Grow promises that the buffer grows by what was cut, so it has to mention the limit as well. A test should pin the unchanged text for a frame that fits after growth, and the new ending with both sizes for a frame beyond the maximum, with the same notice code in both. I still have to check whether Report shortens long texts, because the sizes now stand at the end.

@@ -38,11 +38,19 @@
     return t;
 }
 
-std::string TruncationText(uint32_t frameSize, uint32_t numTruncatedBytes)
+// What a truncated frame needed and what came of growing its buffer from
+// capacity before to capacity after: when the frame still does not fit, the
+// text gives the size the buffer has and the most it may have.
+std::string TruncationText(uint32_t frameSize, uint32_t numTruncatedBytes, uint32_t before, uint32_t after,
+                           uint32_t maximum)
 {
     const uint64_t needed = static_cast<uint64_t>(frameSize) + numTruncatedBytes;
-    return std::to_string(needed) + " byte frame exceeded max of " + std::to_string(frameSize) + " By " +
-           std::to_string(numTruncatedBytes) + " Bytes, Buffer Increased.";
+    std::string text = std::to_string(needed) + " byte frame exceeded max of " + std::to_string(frameSize) + " By " +
+                       std::to_string(numTruncatedBytes) + " Bytes, ";
+    if (after >= needed)
+        return text + "Buffer Increased.";
+    text += after > before ? "Buffer Increased Only To " : "Buffer Not Increased From ";
+    return text + std::to_string(after) + " Bytes, Maximum " + std::to_string(maximum) + ".";
 }
 
 uint32_t NeededSize(uint32_t frameSize, uint32_t numTruncatedBytes)
@@ -150,7 +158,8 @@
     {
         return slot.handler.get() != handler || slot.subsession != sub;
     }
-    // After a truncated frame: the buffer grows by what was cut, and says so.
+    // After a truncated frame: the buffer grows by what was cut, as far as
+    // its maximum allows, and the notice says whether that was enough.
     static void Grow(TessalyRtspCommandHandler& s, SMediaSlot& slot, const SFrame& frame, const char* where);
 
     // One row per kind that reads frames, in the order of ERtspMediaKind:
@@ -439,7 +448,11 @@
 void TessalyRtspCommandHandler::FrameThunks::Grow(TessalyRtspCommandHandler& s, SMediaSlot& slot, const SFrame& frame,
                                                   const char* where)
 {
-    slot.buffer->Reserve(NeededSize(frame.size, frame.truncatedBytes));
-    const std::string text = TruncationText(frame.size, frame.truncatedBytes);
+    MediaBuffer& buffer = *slot.buffer;
+    const uint32_t before = buffer.GetCapacity();
+    buffer.Reserve(NeededSize(frame.size, frame.truncatedBytes));
+    // The capacity tells what was reached: Reserve may stop short of the request.
+    const std::string text = TruncationText(frame.size, frame.truncatedBytes, before, buffer.GetCapacity(),
+                                            buffer.GetMaximumSize());
     s.Report(RtspNoticeBufferIncreased, where, text.c_str());
 }
